The rotate step ignores the interpolation chosen for a run, although the choice is meant to hold for every step. It should use the chosen mode, keep MediumQuality where none is chosen, and name the mode in its result as resize does. ScaleToGray is meant for indexed rasters only, so a run that chooses it should still rotate with MediumQuality.

Rotations by a multiple of 90 degrees, negative ones and those beyond a full turn included, should be done without resampling, so that they lose no quality. Their result should name no interpolation mode.

The rotate step calls Rotate with the angle and the background, and passes nothing else. TransformsProvider declares a third parameter for the interpolation mode, with MediumQuality as its default, so every rotation runs with MediumQuality. The lambda already receives settings and takes the background from it, but it never looks at settings.Interpolation. The comment at the head of the file says that one interpolation holds for every step, and for rotation that is not true.

The result text hides the problem. Resize appends the name of its mode to what Describe returns, while rotate returns Describe's text alone. Someone who chooses NearestNeighbour to keep hard edges and then rotates by 30 degrees gets a MediumQuality rotation, and the result does not say so. I therefore want the rotate result to name the mode in the same form as resize. Both steps can share one small helper for that, so the two texts cannot drift apart, and the resize text stays exactly as it is.

MediumQuality remains the default for rotation when nothing is chosen. I could take over whatever resize falls back to, but that would change the pixels of every existing rotation for users who never asked for another mode. The default run differs in its text only: the result of an oblique rotation now ends in ", MediumQuality". A caller that compares the whole text would notice this, but it is what makes the two steps consistent.

ScaleToGray needs a decision of its own. The enumeration documents it as usable on indexed rasters only, and its name is about scaling. A run may well choose it for a resize and also contain a rotation, and today that rotation works because the choice is ignored. If I passed the mode straight through, the rotation would probably fail on any raster that is not indexed. So I treat ScaleToGray as no choice for rotation and use MediumQuality, which is what such a run gets today. ScaleToColor is an alias with the same value, so the same comparison covers it.

Right angles are the other half of the same question, because there the best interpolation is none at all. Rotate(90) sends the picture through the general transform, although every target pixel corresponds to exactly one source pixel. RotateAndFlip is documented to turn by right angles without a loss and in every format. Using it for these angles also means that a poor choice of mode cannot harm a quarter turn. I could leave this to the user, since there is a separate step for turns, but someone who asks for a rotation by 90 degrees should not have to know that another operation does it better.

To recognise a right angle I take std::fmod of the angle and 360. The remainder is exact and keeps the sign of the angle, so I compare it with both signs: 90 and -270 are the same turn, 180 and -180 are, and so are 270 and -90. A remainder of 0 covers 0, 360 and -720, and maps to RotateNoneFlipNone. I compare exactly and allow no tolerance, because an angle such as 89.5 is a deliberate request that must stay oblique. An angle that is not finite would give NaN, match no comparison and reach Rotate as it does today.

The angle is known when the step is made, so the turn can be worked out there and captured next to it. The interpolation has to be read inside the lambda, because Settings is only available when the step runs. The profile keeper stays in front of both branches, and both call Restore after the transform. RotateAndFlip probably keeps the profile by itself, but Restore is meant for a profile that was dropped, so calling it should do no harm, and the profile is handled the same way for every angle.

Take an 800 x 600 picture in Format24bppRgb and an angle of 90. Today the step calls Rotate with 90.0f and the background colour, and the pixels are computed with MediumQuality. With the new code the remainder is 90, the turn is Rotate90FlipNone, and the text is "600 x 800 Format24bppRgb". An angle of 450 gives the same remainder, and -270 gives the same turn.

Now take the same picture with an angle of 30 and NearestNeighbour chosen. Today Rotate runs without the choice and the text ends with the pixel format. With the new code no turn is found, NearestNeighbour is passed as the third argument, and the text ends in ", NearestNeighbour". With ScaleToGray chosen, the third argument and the name at the end are both MediumQuality.

A test should pin down that a picture rotated by 90, 180 and 270 degrees equals the same picture after the matching RotateAndFlip, pixel by pixel, and that -90 equals 270. It should also check that an oblique rotation with NearestNeighbour differs from the default one on a picture with hard edges, and that the text names the mode used. A case with ScaleToGray on a 24-bit picture should succeed. It still has to be checked that Rotate accepts the various filter modes, since a mode that it refuses would now fail in the rotate step as well.

@@ -2,7 +2,9 @@
  * Makes the steps that run between load and save. Each step is a name and a lambda that captures
  * its own arguments but reads Settings only when it runs, so one interpolation and one set of
  * colour choices hold for every step. Run changes the bitmap in place and returns Describe's text,
- * sometimes with one more detail. Only the pixel format step fills Format.
+ * sometimes with one more detail. Only the pixel format step fills Format. Resize and rotate name
+ * the interpolation that they used; a rotation by a multiple of 90 degrees moves pixels without
+ * computing new ones, so it uses none and names none.
  */
 #include "Operations.h"
 
@@ -10,6 +12,8 @@
 
 #include <Corvane/Rasterloom/EnumNames.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
+
+#include <cmath>
 
 namespace Tool {
 
@@ -19,6 +23,42 @@
     return std::to_string(bitmap.get_Width()) + " x " + std::to_string(bitmap.get_Height()) + " " +
            std::string(ToString(bitmap.get_PixelFormat()));
 }
+
+namespace {
+
+/// Describe's text with the name of the interpolation that was used.
+std::string DescribeWith(Bitmap& bitmap, Transforms::InterpolationMode mode) {
+    return Describe(bitmap) + ", " + std::string(ToString(mode));
+}
+
+/// The interpolation of a rotation: the chosen one, else MediumQuality.
+Transforms::InterpolationMode RotationMode(const Settings& settings) {
+    const auto mode = settings.Interpolation.value_or(Transforms::InterpolationMode::MediumQuality);
+    // ScaleToGray works on indexed rasters only and is chosen for a resize, so it does not count
+    // as a choice here.
+    return mode == Transforms::InterpolationMode::ScaleToGray ? Transforms::InterpolationMode::MediumQuality : mode;
+}
+
+/// The lossless turn that equals a rotation by the angle; nothing if that is no multiple of 90.
+std::optional<Host::RotateFlipType> RightAngleTurn(double angle) {
+    // The remainder is exact and keeps the sign of the angle, so each turn has two values.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) {
+        return Host::RotateFlipType::RotateNoneFlipNone;
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return Host::RotateFlipType::Rotate90FlipNone;
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return Host::RotateFlipType::Rotate180FlipNone;
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return Host::RotateFlipType::Rotate270FlipNone;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Operation MakeResize(const RequestedSize& requested) {
     return {"resize", [requested](Bitmap& bitmap, const Settings& settings) {
@@ -32,7 +72,7 @@
                 const ProfileKeeper keeper(bitmap);
                 bitmap.get_Transforms()->Resize(size.Width, size.Height, mode);
                 keeper.Restore();
-                return Describe(bitmap) + ", " + std::string(ToString(mode));
+                return DescribeWith(bitmap, mode);
             }};
 }
 
@@ -53,11 +93,17 @@
 }
 
 Operation MakeRotate(double angle) {
-    return {"rotate", [angle](Bitmap& bitmap, const Settings& settings) {
+    return {"rotate", [angle, turn = RightAngleTurn(angle)](Bitmap& bitmap, const Settings& settings) {
                 const ProfileKeeper keeper(bitmap);
-                bitmap.get_Transforms()->Rotate(static_cast<float>(angle), settings.Colors.GetBackground());
+                if (turn) {
+                    bitmap.get_Transforms()->RotateAndFlip(*turn);
+                    keeper.Restore();
+                    return Describe(bitmap);
+                }
+                const auto mode = RotationMode(settings);
+                bitmap.get_Transforms()->Rotate(static_cast<float>(angle), settings.Colors.GetBackground(), mode);
                 keeper.Restore();
-                return Describe(bitmap);
+                return DescribeWith(bitmap, mode);
             }};
 }
 
